The holdings chart draws one line per owner, but nothing in it says exactly what a line stands for at a given point. The owners' names appear beside the chart only once the player has named any, and owners without a colour of their own all share the same dashed grey line. Resting the pointer on the plot should show which owners hold provinces at the record under it and how many each holds, the most first, in the colours of their lines. Then the player can read the war off the chart without stepping the viewer to that record.

The chart holds more than it tells. Each owner gets a QLineSeries whose name comes from `look_.name(owner)`, and its pen falls back to a thin dashed grey line when the owner has no colour. Two such owners therefore look identical. By the header's own description, the names stand beside the chart only once the player has named any, so a player who has named nobody sees coloured lines with no text at all. Even with names, exact counts have to be estimated against the gridlines.

What I want is a tooltip for the record under the pointer. It lists the owners that hold something there, the largest first, each with a square in its line's colour, its name and its count. That order is also the order of the lines from top to bottom at that record, so even two dashed grey lines can be told apart, unless they hold equally many and their lines meet there.

The obvious alternative is the `hovered` signal of QLineSeries. It needs the pointer to be on a line one or two pixels wide, and its documentation promises a signal when the cursor comes onto the series and when it leaves, not for each record passed along the way. A text shown on entry could be wrong a few records later. Lines that overlap are also a problem, because only one of them would answer. A tooltip that depends on the horizontal position alone has neither difficulty.

The data could come from `WarSummary::ownersAt`, which already returns owners largest first. However, `showWar` takes the summary by reference, and the header promises a longer lifetime only for the look. Keeping a pointer to the summary would add a lifetime rule that nobody has agreed to. The series already hold what is needed: a name, a pen and one point per record, so I read the tooltip from them. It then always agrees with what is drawn.

Overriding an event handler on `HoldingsChart` would need a declaration in the class, and the class's interface has no reason to grow for this. A small QObject in an anonymous namespace can filter the viewport's events instead. It overrides only `eventFilter` and has no signals, so it needs no Q_OBJECT macro. The constructor installs it once, after the axes are added, and the view owns it as its parent, so rebuilding the series does not affect it.

The filter must leave the mark out, since the mark is a series in the same chart. The mark is never given a name, while `OwnerLook::name` gives either the player's name with the code or the generic name with the code. An empty series name is therefore a safe test. That makes the missing name something the code relies on, so I say so in a comment where the mark is created. The alternative is to hand the filter access to `mark_`, which is private and changes with every war, and that ties the two together more than is worth it.

To find the record, the pointer's position goes from the viewport to the scene, then to the chart, and `mapToValue` turns it into axis values. Rounding x gives the nearest record. Take three records where owner 1 holds 5, 5 and 4 provinces and owner 2 holds 3, 3 and 4. With the pointer at x = 1.2 there is no text from this chart today. With the filter, the record is 1 and the tooltip lists owner 1 with 5 and then owner 2 with 3. At x = 1.8 the record is 2, both hold 4, and the stable sort keeps the order in which their lines were added, which is code order.

An owner that holds nothing at the record is left out, because its line lies on the axis and a long list of zeros would bury the useful rows. If nobody holds anything, the text is empty, and `QToolTip::showText` hides the tooltip for an empty text. A war of one record is a special case: the axis probably still runs past record 0 so that its range is not empty, and x = 0.8 would round to record 1. Each line is checked against its own `count()`, so that position gives no text instead of reading past the points.

The tooltip also has to go away at the right moment. `showText` accepts a rectangle and hides the text when the pointer leaves it, so I pass the column of the plot that belongs to this record, from half a record before it to half a record after. In a long war that column can be narrower than a pixel, and rounding could leave the pointer outside it. Widening the column to include the pointer's own x avoids that. Outside the plot area, and before any war is shown, the filter lets the event pass on, so the usual handling there is untouched.

The text is rich text, which raises the question of escaping. The series name is already passed through `toHtmlEscaped` for the chart's key, so it goes into the tooltip as it is, and escaping it again would show the entities themselves. The comment beside `setName` should mention both readers. A player's name may also contain something like `%3`, so the row is filled by one `arg` call with three strings, which does not substitute again inside text already inserted.

Nothing changes for callers. `main_window.cpp` calls `markRecord` with a record index as before, and the long war test expects `lineCount()` to be 5, which still holds because no series is added. The one limit I accept is that a tooltip already open while another war is loaded keeps its old text until it times out or the pointer moves away.

A test can send a QHelpEvent to the viewport at a position computed with `mapToPosition` and read `QToolTip::text()`. It should pin down the order and counts at one record, the absence of an owner that holds nothing there, and a name containing `<` or `%1` appearing as written. It should also check that a one-record war gives no text at the right edge of the plot, and that the mark does not appear as a row once `markRecord` has run.

@@ -3,7 +3,9 @@
  * held, plus a dotted vertical mark series that markRecord moves. The axes are made once in the
  * constructor and kept; showWar only replaces their categories, ranges and ticks, and rebuilds
  * every series. markRecord does nothing until showWar has run, since mark_ is null until then.
- * lineCount takes the mark away, so it counts owner lines only.
+ * lineCount takes the mark away, so it counts owner lines only. HoldingsTip, installed on the
+ * viewport in the constructor, answers a resting pointer with what each owner holds at the record
+ * under it; it reads that from the series, so it keeps nothing of the summary.
  */
 #include "ui/holdings_chart.h"
 
@@ -13,14 +15,96 @@
 #include "ui/legend_panel.h"
 
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace senki {
+
+namespace {
+
+// The owners' lines in `chart`. The mark is the one series without a name.
+QList<QLineSeries*> ownerLines(const QChart* chart)
+{
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series()) {
+        if (!series->name().isEmpty())
+            lines.append(static_cast<QLineSeries*>(series));
+    }
+    return lines;
+}
+
+// The owners that hold provinces at `record`, the most first, as rich text; empty when none does.
+QString holdingsText(const QList<QLineSeries*>& lines, int record)
+{
+    struct Row {
+        const QLineSeries* line;
+        int provinces;
+    };
+    std::vector<Row> rows;
+    for (const QLineSeries* line : lines) {
+        // The axis of a war of a single record reaches past its only point.
+        if (record < 0 || record >= line->count())
+            continue;
+        if (const int provinces = int(line->at(record).y()); provinces > 0)
+            rows.push_back({line, provinces});
+    }
+    if (rows.empty())
+        return {};
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.provinces > b.provinces; });
+    QString text = QStringLiteral("<table>");
+    // One arg call for all three, so a "%3" in a player's name stays as written.
+    for (const Row& row : rows)
+        text += QStringLiteral("<tr><td style=\"white-space: nowrap\"><font color=\"%1\">■</font> %2</td>"
+                               "<td align=\"right\" style=\"white-space: nowrap\">%3 州</td></tr>")
+                    .arg(row.line->pen().color().name(), row.line->name(), QString::number(row.provinces));
+    return text + QStringLiteral("</table>");
+}
+
+// Shows the holdings at the record under the pointer when it rests on the plot of `view`.
+class HoldingsTip : public QObject {
+public:
+    explicit HoldingsTip(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False away from the plot, where the event goes its usual way.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QChart* chart = view_->chart();
+        const QList<QLineSeries*> lines = ownerLines(chart);
+        const QPointF place = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (lines.isEmpty() || !chart->plotArea().contains(place))
+            return false;
+        const int record = qRound(view_->chart()->mapToValue(place, lines.first()).x());
+        const auto pixel = [&](double x) {
+            const QPointF position = view_->chart()->mapToPosition(QPointF(x, 0), lines.first());
+            return view_->mapFromScene(chart->mapToScene(position)).x();
+        };
+        // The tip goes when the pointer leaves the record's column, which may be under a pixel wide.
+        QRect column = view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        column.setLeft(std::min(help.pos().x(), pixel(record - 0.5)));
+        column.setRight(std::max(help.pos().x(), pixel(record + 0.5)));
+        QToolTip::showText(help.globalPos(), holdingsText(lines, record), view_->viewport(), column);
+        return true;
+    }
+
+    QChartView* view_;
+};
+
+}  // namespace
 
 // Given its chart at once, as the value chart is.
 HoldingsChart::HoldingsChart(const OwnerLook& look, QWidget* parent) : QChartView(new QChart, parent), look_(look)
@@ -44,6 +128,7 @@
     axisY_->setTitleText(QStringLiteral("州"));
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
+    viewport()->installEventFilter(new HoldingsTip(this));
 }
 
 void HoldingsChart::showWar(const WarSummary& summary)
@@ -64,7 +149,7 @@
             highest = std::max(highest, int(held[record]));
         }
         auto* line = new QLineSeries;
-        // The chart's key reads its labels as rich text: a name is shown as it is written.
+        // The chart's key and HoldingsTip read this as rich text: a name is shown as it is written.
         line->setName(QString::fromStdString(look_.name(owner)).toHtmlEscaped());
         const std::optional<Rgb> colour = look_.colour(owner);
         // Owners without a colour of their own get a thin dashed grey line.
@@ -87,6 +172,7 @@
     axisY_->setRange(0, std::ceil(highest / step) * step);
     // Added after the y range is fixed, so the mark that markRecord draws reaches this war's
     // axisY_->max().
+    // It gets no name: HoldingsTip tells it from the owners' lines by that.
     mark_ = new QLineSeries;
     mark_->setPen(QPen(Qt::black, 1, Qt::DotLine));
     chart()->addSeries(mark_);
